NavMeshAgent::CalculatePath gives a wrong answer when other code has just teleported the agent's object. Until the next navigation update, the path still begins where the agent stood before the move, so its corners, length and status describe a trip that the object will not make. For an enabled agent on the mesh that drives its object's position, a query made after a move of more than 1 m horizontally should start at the object's new place, and should fail if the mesh is not in reach there. Shorter pushes, and agents with updatePosition off, should plan as they do today.

CalculatePath picks a system, gives up with a cleared path if there is none, and otherwise hands NextPosition() to the system as the start. NextPosition() asks the system for AgentPosition whenever _system is set. That is the system's own record of the agent, and it is not the same thing as the position of the object at the moment of the call.

The two differ after somebody else moves the object. The navigation system follows such a move in its next update: up to NavMeshSystem::SLIDE_RANGE, which is 1 m, the agent slides toward the object along the mesh, and beyond that it is re-placed at the object. CalculatePath, however, is computed at once. Between the teleport and the update it therefore plans from a place that the agent is about to give up.

Take an agent that the system has at (0, 0, 0) on open ground, whose object is set to (20, 0, 0), and a target at (25, 0, 0). Today the path starts at the origin and is about 25 m long, although the object stands 5 m from the target. With the start taken from the object, the path begins at (20, 0, 0) and is about 5 m long. The status can be wrong too. If the old place is an enclosed yard, the result is Partial and its last corner lies inside that yard, so passing the path on to SetPath sends the agent back toward it.

I want the start to be the place where the next update puts the agent. So the object's position is used only when three things hold: updatePosition is on, the agent is on the mesh, and the horizontal distance between the object and NextPosition() is greater than SLIDE_RANGE. In all other cases the start remains NextPosition(). That already covers a disabled agent or one that was never enabled, because IsOnNavMesh() is false for them and the position falls back to the object's.

The simpler choice would be to start from the object's position every time, but it is wrong in two cases. With updatePosition off, the object may legitimately be far from the agent, and the agent's own position is the one that counts. After a short push, the agent slides along the mesh and cannot pass through a wall, whereas mapping the object's position to the nearest mesh point could land on the far side of a thin one. An object pushed 0.6 m therefore still plans from NextPosition(), and so does one moved exactly 1 m, since the comparison is strict.

I also considered changing NextPosition() itself, and decided against it. Its job is to report where the system has the agent; Destination() falls back on it, and other code measures agent spacing with it. Moving it ahead of the system would change answers that have nothing to do with planning. The decision belongs in a small file-local helper that CalculatePath uses, built on the agent's public members and the public SLIDE_RANGE constant, so no declaration elsewhere has to change. A comment at NextPosition() should say that it lags, because that is what makes the distinction necessary.

One consequence is visible to callers. If the object was teleported to a spot with no mesh in reach, CalculatePath now returns false with an Invalid path, where today it returns a path from the old place. I think that is the honest result, since the agent cannot be placed there either. A move that is only vertical does not count, because the system follows objects by their horizontal distance. A position that is not a number fails the comparison as well, and so leaves the start as it is today.

SetPath needs no new logic. When it receives a path planned from the object's new place, the system still has the agent at the old one, and its contract for a path that starts elsewhere is to plan again toward the last corner. The later re-placement keeps the destination, so the order should survive the move. One case remains to be checked against the system: updatePosition switched back on while the object is more than 1 m away. The query then starts from the object, but the system probably compares the object with the position it last recorded, and may pull it back to the agent instead.

A test should teleport the object of an enabled agent by several metres, call CalculatePath before stepping the world, and expect the first corner near the object. It should repeat this with updatePosition off and with a push of about half a metre, where the first corner stays at NextPosition(). A teleport away from the mesh should give false and no corners. A last check can step the world once after the teleport and confirm that the first corner of a fresh path agrees with the one planned before the step.

@@ -3,14 +3,40 @@
  * Enabling registers the agent there; disabling or destroying it unregisters it. While _system is
  * null, orders are refused, flags read false, speeds and distances are zero, and positions come
  * from the object's own transform.
+ *
+ * The system learns in its next update that others moved an agent's object, so until then its
+ * position for the agent is the old one. CalculatePath answers at once and allows for that: after
+ * a move too long to slide, it plans from the object.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
+#include "engine/core/math.h"
 #include "engine/navigation/nav_mesh_system.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether others moved the agent's object so far that the system's next update re-places the
+// agent there. Up to SLIDE_RANGE the agent slides along the mesh instead, which keeps it on its
+// side of a wall. With updatePosition off the object may be anywhere, and says nothing about the
+// agent. Heights do not count, as when the system follows an object.
+bool AwaitsReplacement(const NavMeshAgent& agent) {
+  if (!agent.updatePosition || !agent.IsOnNavMesh()) return false;
+  const Vec3 object = agent.GetTransform().Position();
+  const Vec3 known = agent.NextPosition();
+  return glm::distance(Vec2(object.x, object.z), Vec2(known.x, known.z)) > NavMeshSystem::SLIDE_RANGE;
+}
+
+// Where a path computed now has to begin: at the object when the agent is about to be re-placed
+// there, otherwise where the agent is.
+Vec3 PlanningStart(const NavMeshAgent& agent) {
+  return AwaitsReplacement(agent) ? agent.GetTransform().Position() : agent.NextPosition();
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() = default;
 
@@ -55,6 +81,8 @@
 
 float NavMeshAgent::RemainingDistance() const { return _system ? _system->RemainingDistance(*this) : 0.0f; }
 
+// For an agent on the mesh this is the system's record, which does not yet know of a move that
+// others made to the object since the last update; see PlanningStart.
 Vec3 NavMeshAgent::NextPosition() const { return _system ? _system->AgentPosition(*this) : GetTransform().Position(); }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) { return _system && _system->SetDestination(*this, target); }
@@ -67,9 +95,13 @@
     path.Clear();
     return false;
   }
-  return system->CalculatePath(NextPosition(), target, path);
+  // If the object was teleported off the mesh, the system finds no start there and the path is
+  // Invalid: the agent cannot be placed there either.
+  return system->CalculatePath(PlanningStart(*this), target, path);
 }
 
+// A path planned from a teleported object starts away from where the system still has the agent;
+// the system then plans again toward the path's last corner.
 bool NavMeshAgent::SetPath(const NavMeshPath& path) { return _system && _system->SetPath(*this, path); }
 
 void NavMeshAgent::ResetPath() {
